While the contents reader works through a large member on disk, it does not notice that somebody is writing to the file. The change only comes to light when the reader turns to the next file or finishes, so a member of a gigabyte is read and passed on in full although it has long been worthless.

The reader should notice such a change before it begins a large member, and at regular distances while it reads from disk. It should then fail with the usual read report and ESTALE. Small members should cost practically nothing extra, and contents in memory need no such checks.

The reader hands out a member in pieces, and for a member on disk each piece comes from `m_Window->fetch`. The only thing that `read` examines there is whether the piece is as long as `wanted`. If another process rewrites the file in place and keeps it long enough, every fetch succeeds and the bytes are a mixture of old and new. The test for that is `checkUnchanged`, which `finish` calls, and the comment at the top of the file says when it happens: when the reader turns to the next file, and at the end.

That is correct as far as the result goes, because the mixture is reported eventually. The weakness is how late the report comes. The same comment promises that memory stays the same for a member of a gigabyte, so such members are an expected case, and for them the end may be a gigabyte of reading and writing away. The archive writer calls `finish` and `start` and gives up when either of them fails, so it gains directly from an earlier answer.

Take a member of 0x40000000 bytes at offset 68 of its file, and suppose that somebody writes to the file after the first megabyte has been read. A piece is at most 0x40000 bytes, so the present code hands out 4096 pieces, each with a true result, and only `finish` returns false. With the check on the way, the 64th piece begins at 16515140 and would end at 16777284, which is beyond 0x1000000. The check runs there, `read` returns false, and the caller has received 63 pieces instead of 4096.

The question is how `read` knows that a check is due. A counter of bytes since the last check would be the obvious way, but it would need a new data member and therefore a change to the class's interface. The offset in the file already carries the information: a check is due when a piece reaches a multiple of a fixed distance, so I compare `offset / CheckDistance` with `(offset + size) / CheckDistance`. This has a second advantage. Small members of one large archive reach these places as well, so a long run of them is also checked on the way, which a count that starts afresh with each member would miss.

I choose 0x1000000 for the distance, which is 64 full pieces. One status check for 64 pieces should disappear beside the cost of the reads, while sixteen megabytes of wasted work is tolerable. Checking after every piece would be simpler, but it would add a host call to each of them, probably for no practical gain. A `static_assert` in `read` states that the distance is not shorter than a piece, so that a later change of either number can't quietly make a full piece longer than the distance.

The bounds need some care. A piece that ends exactly at 0x1000000 counts as reaching the place, since the quotients are 0 and 1. The piece that begins there and ends before the next multiple does not count, since both quotients are 1. A file that is read straight through is therefore checked once at each place. If a multiple falls into the gap between two members, no piece reaches it and that check is left out. I accept this, because the next place follows soon and the check in `finish` remains.

The file may also have changed before a large member begins. Then it would be a pity to read sixteen megabytes first, so `start` calls `finish` when the member has at least `CheckDistance` bytes. This comes after `turnTo`, so `m_File` is the file that is about to be read. A member of 1000 bytes at offset 68 is below that size, and both of its quotients are 0. It gets no additional check in `start` or in `read`, exactly as today.

Bytes in memory must stay out of this. For a file whose bytes are kept, `start` sets `m_Memory`, and what becomes of the file on disk no longer matters to them. I therefore return directly from that branch, before the size is considered. In `read`, the check sits in the branch that fetches from the window, so members in memory and tables that are made piece by piece never reach it.

I reuse `finish` for the check instead of writing a second one, because it already reports through `failToRead` and sets the error that `getError` returns. It leaves `m_File` as it is, which is what a check in the middle needs. When it fails in `read`, I empty `piece` and return before `m_Offset` moves on. A caller that calls `read` again then stays at the same place and does not slip past the failure. The consequence is that a caller who ignores the false result and calls `finish` later probably hears the report a second time, which seems honest for a file that is still changed.

A test should use a file larger than 0x1000000 bytes that is not kept in memory. It should change the file after the first piece, and expect `read` to return false with an empty piece and ESTALE well before the end of the member. A second case changes the file before `start` on a large member and expects `start` itself to fail. A third one does the same with a small member that lies clear of any multiple, where `start` and `read` still succeed and `finish` fails.

@@ -3,6 +3,8 @@
 // A member's bytes in pieces, for who writes, prints or extracts: memory stays the same for a
 // member of a kilobyte and of a gigabyte. A file that somebody writes to meanwhile would give half
 // old and half new bytes, so it is checked when the reader turns to the next file, and at the end.
+// In a large file the end can be a gigabyte away: it is also checked before a large member, and at
+// regular distances on the way, so that nobody goes on for long with bytes that are worth nothing.
 #include "arlib/interface/contents_reader.h"
 
 #include "arlib/src/table_text.h"
@@ -13,6 +15,29 @@
 #include <vector>
 
 namespace arlib {
+
+namespace {
+
+// A file on disk is checked while it is read at the multiples of this distance, counted in the file
+// and not in the member. So the offset alone tells when a check is due, and many small members that
+// lie one behind the other are checked on the way, too. The distance is that of many pieces: the
+// checks cost next to nothing beside the reads.
+constexpr uint64_t CheckDistance = 0x1000000;
+
+// Whether these bytes of a file reach a place where it is to be checked. A place directly behind
+// them counts, one at their start does not: it belongs to the bytes before. A place between two
+// members is passed over, since the next one is soon enough.
+bool reachesCheck(uint64_t offset, uint64_t size) {
+  return offset / CheckDistance != (offset + size) / CheckDistance;
+}
+
+// Whether so many bytes reach such a place wherever they begin. A member of that size is worth a
+// check before its first byte is read.
+bool isLarge(uint64_t size) {
+  return size >= CheckDistance;
+}
+
+} // namespace
 
 struct ContentsReader::MadePieces {
   explicit MadePieces(const TableText& made) : text(made) {}
@@ -32,6 +57,8 @@
 
 ContentsReader::~ContentsReader() = default;
 
+// This is also the check before a large member and on the way through a file. The file therefore
+// stays the one to be looked at: what is read of it afterwards needs a check of its own.
 bool ContentsReader::finish() {
   if (m_File == nullptr) return true;
   if (const int error = m_File->checkUnchanged(); error != 0) return failToRead(error);
@@ -68,11 +95,18 @@
   const ArchiveMember::ContentsLocation& location = *member.getContentsLocation();
   m_Offset = location.offset;
   if (!turnTo(location.file)) return false;
-  if (location.file->isKept()) m_Memory = location.file->getKept().subspan(m_Offset).data();
+  if (location.file->isKept()) {
+    // Whatever becomes of the file, these bytes stay as they are.
+    m_Memory = location.file->getKept().subspan(m_Offset).data();
+    return true;
+  }
+  // If the file has changed already, the first check on the way would come many pieces too late.
+  if (isLarge(m_Remaining)) return finish();
   return true;
 }
 
 bool ContentsReader::read(std::span<const uint8_t>& piece) {
+  static_assert(CheckDistance >= PieceSize, "each full piece would cost a check");
   const auto wanted = static_cast<size_t>(std::min(m_Remaining, PieceSize));
   piece = {};
   if (wanted == 0) return true;
@@ -85,6 +119,11 @@
     int error = 0;
     piece = m_Window->fetch(m_Offset, wanted, error);
     if (piece.size() < wanted) return failToRead(error);
+    if (reachesCheck(m_Offset, wanted) && !finish()) {
+      // The offset stays where it is, so that another call doesn't get past the failure.
+      piece = {};
+      return false;
+    }
     m_Offset += wanted;
   }
   m_Remaining -= wanted;
